The message text tests leave gaps where text that breaks or reorders a message could slip through. Reasons from `convertNamed` are tested with hidden characters in the amount and the source unit, but not in the category or the target unit. No reason is tested with a control character or a byte that is no UTF-8. The quoting table skips two bidirectional isolates, U+2067 and U+2068, and has no cut UTF-8 sequence with text after it, no overlong form and nothing beyond U+10FFFF. Please cover these cases, so that a regression in them fails a test.

The tests promise that typed text appears in messages on one line with nothing hidden or reordered, but the cases prove less than that. The loop at the end of the reasons test looks at `reversed`, `marked` and `amount`, and only searches for the raw forms of U+202E, U+FEFF and U+200B. A reason that contained a real newline would satisfy all three searches. This is a gap in the checks. I have no sign that the library itself misbehaves, so only the tests need to change.

The first gap is which arguments get tested. The `amount` case passes a sound category and a sound target unit, and the loop's list has no entry for a bad category or a bad target. Each of those is typed text too, and `convertNamed` has a separate status, `badCategory`, for the first. The wording for a category is probably built apart from the wording for a unit, so a correct unit reason says little about a category reason. I add `category`, with "len\u200Bgth", and `target`, with "k\u202Em", and put both into the existing loop so that they get the same raw-character searches.

The second gap is control characters and broken bytes inside reasons. I want a separate test for this, because the statement is a different one: the reason stays on one line whichever argument is wrong. A small table with the result, the expected status and the expected quoted text fits the way the quoting test is already written. It has one row each for the category, the amount, the source unit and the target unit.

For the one-line check, searching only for '\n' would be too narrow, since an escape character can clear a terminal without breaking a line. I therefore check that no byte of the reason is below 0x20 or equal to 0x7F. The check goes through `unsigned char`, because where plain `char` is signed, every byte of a non-ASCII unit symbol in a suggestion would be negative and would look like a control. This loop does not detect a raw 0xE9, so for the Latin-1 row the evidence is the escaped text that the reason must contain.

In the quoting table, the isolates row has U+2066 and U+2069, the first and last of a run of four. An implementation that lists characters one by one could forget U+2067 or U+2068 and still pass that row. Both are bidirectional controls, which `BVQuoted` documents as written in the `\uXXXX` form, so the expected text follows directly.

The invalid-byte rows have a similar hole. The cut sequence in "\x80x\xE2\x82" stands at the very end of the text, where there is nothing left to swallow. Take "\xE2\x82\n" instead. A decoder that trusted the lead byte would take three bytes as one character and could copy the newline through raw, and the present rows would still pass. The new row expects `"\xE2\x82\x0A"`, so that decoder fails. With 'z' after the cut the letter must survive as itself, and with U+202E after it the override must still be recognised and escaped.

I also add "\xC0\x8A", an overlong spelling of a newline, and "\xF4\x90\x80\x80", which would decode to U+110000. Neither is UTF-8, so each byte should come out as `\xHH`, just as the surrogate row already expects for its three bytes. These rows go through the existing loop, which compares both `str()` and the stream output, so they need no extra assertions.

For the inputs to `convertNamed` I put the bad character inside the text, as in "1\n5", rather than at its end. That way the expectation does not depend on how trailing white space is treated. "1\n5" must give `badAmount` and a reason containing `"1\x0A5"`. I look for the quoted part only and do not compare the whole sentence, because the suggestions and the rest of the wording are not what these tests are about. The existing checks all stay, and no header is needed beyond those the tests already use.

@@ -30,6 +30,7 @@
       {"abc\u202Efed", R"("abc\u202Efed")"},
       {"\u202A\u202B\u202C\u202D", R"("\u202A\u202B\u202C\u202D")"},
       {"\u2066x\u2069 \u200E\u200F\u061C", R"("\u2066x\u2069 \u200E\u200F\u061C")"},
+      {"\u2067y\u2068z", R"("\u2067y\u2068z")"},
       // Invisible: byte order mark, zero-width space and joiners, soft hyphen, word joiner, tags.
       {"\uFEFFmile", R"("\uFEFFmile")"},
       {"mi\u200Ble\u200C\u200D\u00AD\u2060", R"("mi\u200Ble\u200C\u200D\u00AD\u2060")"},
@@ -40,6 +41,13 @@
       {"caf\xE9", R"("caf\xE9")"},
       {"\x80x\xE2\x82", R"("\x80x\xE2\x82")"},
       {"\xED\xA0\x80", R"("\xED\xA0\x80")"},
+      // A cut sequence takes nothing of what follows it: that is kept or escaped as ever.
+      {"\xE2\x82z", R"("\xE2\x82z")"},
+      {"\xE2\x82\n", R"("\xE2\x82\x0A")"},
+      {"\xE2\x82\u202E", R"("\xE2\x82\u202E")"},
+      // No UTF-8 either: an overlong newline, a code point beyond U+10FFFF.
+      {"\xC0\x8A", R"("\xC0\x8A")"},
+      {"\xF4\x90\x80\x80", R"("\xF4\x90\x80\x80")"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BVQuoted(c.text).str(), c.quoted);
@@ -59,12 +67,41 @@
   const BVNamedConversion amount = convertNamed("length", "1\u200B", "mile", "km");
   EXPECT_EQ(amount.status, BVConversionStatus::badAmount);
   EXPECT_NE(amount.reason.find(R"("1\u200B")"), std::string::npos) << amount.reason;
-  for (const BVNamedConversion* r : {&reversed, &marked, &amount}) {
+  const BVNamedConversion category = convertNamed("len\u200Bgth", "1", "mile", "km");
+  EXPECT_EQ(category.status, BVConversionStatus::badCategory);
+  EXPECT_NE(category.reason.find(R"("len\u200Bgth")"), std::string::npos) << category.reason;
+  const BVNamedConversion target = convertNamed("length", "1", "mile", "k\u202Em");
+  EXPECT_EQ(target.status, BVConversionStatus::badUnit);
+  EXPECT_NE(target.reason.find(R"("k\u202Em")"), std::string::npos) << target.reason;
+  for (const BVNamedConversion* r : {&reversed, &marked, &amount, &category, &target}) {
     EXPECT_EQ(r->reason.find("\u202E"), std::string::npos);
     EXPECT_EQ(r->reason.find("\uFEFF"), std::string::npos);
     EXPECT_EQ(r->reason.find("\u200B"), std::string::npos);
   }
 }
 
+// Controls and bytes that are no UTF-8, in each argument in turn.
+TEST(MessageText, ReasonsStayOnOneLineWhicheverArgumentIsWrong) {
+  const struct {
+    BVNamedConversion result;
+    BVConversionStatus status;
+    const char* quoted;
+  } cases[] = {
+      {convertNamed("len\ngth", "1", "mile", "km"), BVConversionStatus::badCategory, R"("len\x0Agth")"},
+      {convertNamed("length", "1\n5", "mile", "km"), BVConversionStatus::badAmount, R"("1\x0A5")"},
+      {convertNamed("length", "1", "mi\x1B[2Jle", "km"), BVConversionStatus::badUnit, R"("mi\x1B[2Jle")"},
+      {convertNamed("1", "mile", "k\xE9m"), BVConversionStatus::badUnit, R"("k\xE9m")"},
+  };
+  for (const auto& c : cases) {
+    const std::string& reason = c.result.reason;
+    EXPECT_EQ(c.result.status, c.status) << c.quoted;
+    EXPECT_NE(reason.find(c.quoted), std::string::npos) << reason;
+    for (const char ch : reason) {
+      const auto byte = static_cast<unsigned char>(ch);
+      EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "a raw control in the reason for " << c.quoted;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace borvale
